The menus smoke program builds its menus once and leaves them alone, so a driver can see how items are drawn and chosen but never how a menu behaves after it changes at run time. Please add a run, started with the argument `changes`, whose menus can be altered by the user: a radio choice, an item that becomes enabled and disabled again, a label that changes, and items with shortcuts that come and go. After such a change, the program should report where the items now lie and their state. A run without the argument must print what it prints today.

The program's job is to put menus on the screen and let something outside drive them. Its header comment describes the output: one `at NAME X Y` line per item, then one line per message, `got CODE`, with `Number=N` when the message has it. That is enough to check that choosing an item delivers the right message.

The menus themselves are fixed once the `SmokeWindow` constructor has run. `Cut` is created with a message and is then disabled with `SetEnabled(false)`, and the message switch has no case that touches a menu item afterwards. The driver can confirm that choosing `Cut` produces nothing, but it cannot confirm that the same item starts working once it is enabled. An item that could never be chosen for some other reason would pass the same check.

The kit makes this gap worth closing. While the user tracks a menu, its items are shown from a copy taken when the tracking starts, and the menu itself may be changed only from its own thread. A stale copy, a mark in the wrong place or a shortcut that outlives its item would therefore show up only after a change, and this program makes none.

I want the new menus to appear only on request. Adding titles to the ordinary bar would alter the list of places, and it could also alter where a keyboard walk along the bar ends, which an existing driver may rely on. An argument keeps the two runs apart. Today `main` takes no parameters, so `changes` on the command line has no effect. With the new lines, `main` compares `argv[1]` with `changes` and passes the result through `SmokeApp` to the window. Any other argument is still ignored, as it is now.

In that run, two titles follow `Help!`. `Speed` is in radio mode and holds `Slow`, which starts marked, and `Fast`. `Change` holds `Allow Cut`, `Add Item` and `Remove Item`, followed by a separator. Speed needs its own menu because radio mode applies to every item of a menu: putting the choice next to `Add Item` would mark `Add Item` when it is chosen.

`Allow Cut` toggles the existing `Cut` item instead of a new one. `Cut` already carries the message `CUT_`, so enabling it gives the driver a direct before and after: no line at first, then `got CUT_`. The constructor's local variable becomes a member so that the handler can reach it. The toggling item also changes its own label to `Forbid Cut` and back, which covers `SetLabel` and can change the width of the open menu.

`Add Item` appends `Item 1`, `Item 2` and so on, each with an `ITEM` message carrying its number and a Command shortcut on the matching digit. I stop at nine because the shortcut is a single digit, and `'0' + 10` would be a colon. At nine `Add Item` is disabled, and with no added items `Remove Item` is disabled. Those two limits also exercise enabling and disabling at the moment the menu's length changes.

`Remove Item` takes the last entry of `Change`. `RemoveItem` hands the item back to the caller, so the window has to delete it. Added items always go to the end, so the last entry is one of them as long as `added` is above zero, and `Remove Item` is enabled only in that case.

Places printed before a change can be wrong after it, because a longer label or another row can alter the size of a menu. `PrintPlaces` already builds a fresh `MenuModel` from the bar on every call, so calling it again gives current positions without any new geometry. Keeping its loop as it is also means that the ordinary run computes its places exactly as before. Only its comment has to change, since it speaks of a window that is not on the screen yet.

Places alone do not show whether an item is enabled or marked. I therefore add lines of the form `is NAME E M`, where each number is 1 or 0, for the titles and all labelled items below them. I read these from `BMenuItem` itself rather than from the model, because the public calls `IsEnabled` and `IsMarked` are what an application uses. Items with an empty label, which I expect the separators to have, get no such line, because a driver could not refer to them by name.

The driver also needs to know when a report is complete. After a change the window prints the places, then the states, then `changed`, and flushes. This plays the same role as `shown` at the start. Without it, a reader would have to guess whether another line is still to come, or wait for a timeout. In the `changes` run the initial states are printed before `shown`, so the driver has a baseline.

Take a run with `changes` where the user chooses `Add Item`. The output is `got ADDI`, the new places, and state lines that include `is Item 1 1 0` and `is Remove Item 1 0`, followed by `changed`. Command with 1 should then give `got ITEM Number=1`. Under the present lines neither step is possible: there is no such item, and the run is identical to one without the argument.

The radio choice depends on one ordering. The window reports the marks while it handles `SLOW` or `FAST`, so the kit must have moved the mark by then. `BMenu::Chosen` is documented to run in the menu's own thread, which here is the window's thread, so the mark is probably set before the window gets to the queued message. If it were not, the report would show the old mark, and that is worth discovering in a smoke run. I do not set the mark in the handler, because that would hide the very behaviour under test.

A driver for the new run should pin down four things. Choosing `Fast` gives `is Slow 1 0` and `is Fast 1 1`. `Cut` is silent, then delivers `CUT_` after `Allow Cut`, then is silent again after `Forbid Cut`. An added item answers both to a click at its reported place and to its shortcut, and after `Remove Item` the same shortcut yields no `got ITEM` line. Finally, a run without the argument should contain no `is` or `changed` line at all.

@@ -2,8 +2,15 @@
 // button, on the X11 back-end. It writes where its menus' items lie on the
 // screen ("at NAME X Y"), then one line per message the window gets
 // ("got CODE" and "Number=N" when the message has it).
+//
+// With the argument "changes" the bar has two more menus, whose items change
+// the menus while the program runs. That run also writes the state of the
+// titles and items ("is NAME E M", E being 1 when it is enabled and M when it
+// is marked, else 0): once before "shown", and after each change, following
+// the new places and followed by "changed".
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Alert.h"
@@ -32,7 +39,7 @@
 class SmokeWindow : public BWindow {
 public:
   // Edges are included, so the window is 400 by 200 pixels with Bounds() of 0, 0, 399, 199.
-  SmokeWindow() : BWindow(BRect(100, 100, 499, 299), "Menus", B_TITLED_WINDOW, 0)
+  explicit SmokeWindow(bool changes) : BWindow(BRect(100, 100, 499, 299), "Menus", B_TITLED_WINDOW, 0)
   {
     bar = new BMenuBar(Bounds(), "menuBar");
     auto* file = new BMenu("File");
@@ -40,8 +47,9 @@
     file->AddItem(new BMenuItem("Quit", new BMessage('QUIT'), 'q', B_COMMAND_KEY));
     bar->AddItem(file);
     auto* edit = new BMenu("Edit");
-    // Disabled although it has a message, so choosing it must not produce a "got CUT_" line.
-    auto* cut = new BMenuItem("Cut", new BMessage('CUT_'));
+    // Disabled although it has a message, so choosing it must not produce a "got CUT_" line
+    // unless "Allow Cut" has enabled it.
+    cut = new BMenuItem("Cut", new BMessage('CUT_'));
     cut->SetEnabled(false);
     edit->AddItem(cut);
     edit->AddSeparatorItem();
@@ -56,6 +64,8 @@
     auto* help = new BMenu("Help!");
     help->AddItem(new BMenuItem("How does it work?", new BMessage('HELP')));
     bar->AddItem(help);
+    if (changes)
+      AddChangeMenus();
     AddChild(bar);
 
     // The bar was created as tall as the window, so this relies on its having its laid-out height
@@ -76,7 +86,8 @@
     AddChild(panel);
   }
 
-  // Where the titles and items will be once the window is on the screen.
+  // Where the titles and items are, or will be once the window is on the screen. Measured anew by
+  // each call, since a change of the menus can move them.
   void PrintPlaces()
   {
     const std::unique_ptr<MenuModel> titles = MenuModel::Of(*bar, true);
@@ -110,6 +121,86 @@
     std::fflush(stdout);
   }
 
+  // The state of every labelled item of menu and of the menus below it. A separator has no name to
+  // report it by.
+  static void PrintStates(const BMenu& menu)
+  {
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+      const BMenuItem* item = menu.ItemAt(i);
+      if (item->Label()[0] != '\0')
+        std::printf("is %s %d %d\n", item->Label(), item->IsEnabled() ? 1 : 0, item->IsMarked() ? 1 : 0);
+      if (item->Submenu() != nullptr)
+        PrintStates(*item->Submenu());
+    }
+  }
+
+  // The report after a change; "changed" tells the reader that it is complete.
+  void PrintChanged()
+  {
+    PrintPlaces();
+    PrintStates(*bar);
+    std::printf("changed\n");
+    std::fflush(stdout);
+  }
+
+  // The menus of the "changes" run, after the others on the bar.
+  void AddChangeMenus()
+  {
+    // A menu of its own, because radio mode marks whichever item of the menu is chosen.
+    auto* speed = new BMenu("Speed");
+    speed->SetRadioMode(true);
+    auto* slow = new BMenuItem("Slow", new BMessage('SLOW'));
+    slow->SetMarked(true);
+    speed->AddItem(slow);
+    speed->AddItem(new BMenuItem("Fast", new BMessage('FAST')));
+    bar->AddItem(speed);
+
+    change = new BMenu("Change");
+    allowCut = new BMenuItem("Allow Cut", new BMessage('ALOW'));
+    change->AddItem(allowCut);
+    addOne = new BMenuItem("Add Item", new BMessage('ADDI'));
+    change->AddItem(addOne);
+    removeOne = new BMenuItem("Remove Item", new BMessage('RMVI'));
+    change->AddItem(removeOne);
+    // The added items go below this separator.
+    change->AddSeparatorItem();
+    bar->AddItem(change);
+    EnableForCount();
+  }
+
+  void ToggleCut()
+  {
+    const bool enable = !cut->IsEnabled();
+    cut->SetEnabled(enable);
+    allowCut->SetLabel(enable ? "Forbid Cut" : "Allow Cut");
+  }
+
+  // Item N has Command and the digit N as its shortcut, and sends Number=N.
+  void AddNumbered()
+  {
+    ++added;
+    char label[24];
+    std::snprintf(label, sizeof(label), "Item %d", static_cast<int>(added));
+    auto* message = new BMessage('ITEM');
+    (void)message->AddInt32("Number", added);
+    change->AddItem(new BMenuItem(label, message, static_cast<char>('0' + added), B_COMMAND_KEY));
+    EnableForCount();
+  }
+
+  void RemoveNumbered()
+  {
+    // The removed item belongs to the caller again.
+    delete change->RemoveItem(change->CountItems() - 1);
+    --added;
+    EnableForCount();
+  }
+
+  void EnableForCount()
+  {
+    addOne->SetEnabled(added < MaxAdded);
+    removeOne->SetEnabled(added > 0);
+  }
+
   void MessageReceived(BMessage* message) override
   {
     // The first character is in the highest byte: 'BOUT' is 0x424F5554, so the shift by 24 gives
@@ -136,36 +227,70 @@
     case 'QUIT':
       (void)be_app->PostMessage(B_QUIT_REQUESTED);
       return;
+    case 'SLOW':
+    case 'FAST':
+      // The menu's radio mode moves the mark; doing it here would hide a failure.
+      PrintChanged();
+      return;
+    case 'ALOW':
+      ToggleCut();
+      PrintChanged();
+      return;
+    case 'ADDI':
+      AddNumbered();
+      PrintChanged();
+      return;
+    case 'RMVI':
+      RemoveNumbered();
+      PrintChanged();
+      return;
     default:
       BWindow::MessageReceived(message);
     }
   }
 
-  // Belongs to the window's view tree after AddChild; kept here only for PrintPlaces.
+  // One digit is the shortcut of each added item.
+  static constexpr int32 MaxAdded = 9;
+
+  // Belongs to the window's view tree after AddChild; kept here for the reports and to add menus.
   BMenuBar* bar;
+  // These belong to their menus. All but cut are null without "changes".
+  BMenuItem* cut;
+  BMenu* change = nullptr;
+  BMenuItem* allowCut = nullptr;
+  BMenuItem* addOne = nullptr;
+  BMenuItem* removeOne = nullptr;
+  int32 added = 0; // the numbered items now at the end of change
 };
 
 class SmokeApp : public BApplication {
 public:
-  SmokeApp() : BApplication("application/x-vnd.vantler-menus-smoke") {}
+  explicit SmokeApp(bool changes)
+      : BApplication("application/x-vnd.vantler-menus-smoke"), changes(changes) {}
   void ReadyToRun() override
   {
-    auto* window = new SmokeWindow;
-    // Printed before Show starts the window's thread, so the place lines cannot mix with "got"
+    auto* window = new SmokeWindow(changes);
+    // Printed before Show starts the window's thread, so these lines cannot mix with "got"
     // lines.
     window->PrintPlaces();
+    if (changes)
+      SmokeWindow::PrintStates(*window->bar);
     window->Show();
     std::printf("shown\n");
     std::fflush(stdout);
   }
+
+private:
+  const bool changes;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const bool changes = argc > 1 && std::strcmp(argv[1], "changes") == 0;
   // Run blocks until the application quits, so "done" tells the reader that quitting finished.
-  SmokeApp app;
+  SmokeApp app(changes);
   (void)app.Run();
   std::printf("done\n");
   return 0;
